When a row of the corrections table fails, the report is hard to act on. It never says which item or OCR style was rendered, so two of the `ocr/system.txt` rows report exactly alike. It also does not quote the wrong wording that was found, nor where it stands. Besides, a row that leaves out its right wording passes that half of the check unnoticed. Each failing row should be identifiable from its report alone, which should quote the faulty wording and the line holding it, and incomplete or indistinguishable rows should fail. The existing rows must keep passing.

The loop over `corrections` renders each row and makes two checks: `EXPECT_FALSE(contains(text, correction.wrong))` and `EXPECT_TRUE(contains(text, correction.right))`. The only context for a failure is the trace, which joins `correction.name` and `correction.right`. The values handed to `render` never reach the report, although they decide which branch of a template is printed.

The OCR rows show the cost most plainly. The first two rows under the full stop comment share the name `ocr/system.txt`, the wrong wording and the right wording, and differ only in the style given to `ocrStyle`. If the rule disappears for `latex` alone, the trace reads `ocr/system.txt / 公式外使用中文标点，句末用“。”，不用“.”或“．”；`, and the other row would produce the very same trace from the same source line. The reader has to rerun the test with extra output to find out which style broke. With the varied value in the label, the `latex` row reports `ocr/system.txt, ocr_type "latex", ` followed by the right wording, which settles the question.

The second weakness is in what the checks themselves say. Both are plain boolean expectations, so googletest prints the expression and true or false. When the wrong wording comes back, neither the trace nor the expectation quotes it. I want one `AssertionResult` that names every fault of the row, in the way `holdsItsPhrases` already does for phrase lists in the shared test support. I cannot simply call that function, because it always renders with the default `solveValues()`, whereas these rows need their own item or `ocr_type`.

For a wrong wording that is still there, I also quote the whole rendered line around it. A line number would be misleading: the rendered text has includes expanded and conditions resolved, so its numbering need not match the template file. The line's own words can be searched for in the tree. Rendered text is treated as CR LF text by the existing `firstLine`, so `lineAt` looks back for the last `kCrLf` and lets `firstLine` cut the end. On the first line there is no earlier break and the start is 0. On the last line `firstLine` finds no break and returns the rest. For a text `a`, CR LF, `b wrong c`, a wording `wrong` yields the line `b wrong c`.

The third weakness is silent. `Correction` is an aggregate of string views and a `Values` map, so a row written with three members leaves `right` empty. `contains(text, "")` is true for any text, because `find` of an empty part returns 0, and so the right half of such a row holds whatever the template says. An empty `wrong` does fail today, but with a puzzling message. The new check refuses a row when either wording is empty and says that the row lacks a wording, before it looks at the text.

The label takes the value from the row's own `values` instead of a new member in `Correction`, since a hand-written description could drift from what is actually rendered. `variantOf` looks for `ocr_type` first and then `item`; the first comes from `ocrStyle`, and `solveValues` always sets the second. A row with neither key still gets a label, which says that it has no variant. If somebody later varies some other key, two rows could again look alike, so the loop collects the labels in a set and fails when one repeats. The right wording stays in the label, so two corrections in one template under the same item remain allowed.

What the table demands of the tree does not change: the wrong wording must be absent and the right one present, under the same values. Both faults are now told together in one failure where there were two separate ones. The check stays an `EXPECT`, so one bad row does not hide those after it.

No separate test of the helpers seems worthwhile, because they only shape messages and guard the table. The table itself pins that every row has both wordings and a label of its own. The current rows satisfy that, as the OCR rows now differ through their style. Apart from the standard headers for `std::size_t` and `std::set`, nothing else is needed.

@@ -2,6 +2,8 @@
 // services render it: the wrong wording is gone and the right one is there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,37 @@
 }
 
 Values ocrStyle(std::string_view style) { return {{"ocr_type", std::string(style)}}; }
+
+// The value a row varies, as its label tells it: `item "topic_analysis"`.
+std::string variantOf(const Values& values) {
+  for (const char* key : {"ocr_type", "item"}) {
+    const auto value = values.find(key);
+    if (value != values.end()) return std::string(key) + " \"" + value->second + "\"";
+  }
+  return "no variant";
+}
+
+// The line of a rendered text around the wording that starts at `at`.
+std::string_view lineAt(std::string_view text, std::size_t at) {
+  const auto lineBreak = text.rfind(kCrLf, at);
+  return firstLine(text.substr(lineBreak == std::string_view::npos ? 0 : lineBreak + kCrLf.size()));
+}
+
+// The wrong wording is gone and the right one is there; a failure quotes what is at fault. A row
+// without one of its wordings fails too, since every text contains the empty one.
+::testing::AssertionResult holdsTheCorrection(std::string_view text, const Correction& correction) {
+  if (correction.wrong.empty() || correction.right.empty()) {
+    return ::testing::AssertionFailure() << "the row lacks a wording";
+  }
+  std::string faults;
+  if (const auto at = text.find(correction.wrong); at != std::string_view::npos) {
+    faults += " still holds \"" + std::string(correction.wrong) + "\" in the line \"" +
+              std::string(lineAt(text, at)) + "\";";
+  }
+  if (!contains(text, correction.right)) faults += " lacks \"" + std::string(correction.right) + "\";";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text" << faults;
+}
 
 TEST_F(TreeTest, CorrectedStatementsReplaceTheWrongOnes) {
   const Correction corrections[] = {
@@ -50,16 +83,19 @@
        "“学而时习之”出自"},
       {"chemistry/example_reaction.txt", forItem("topic_answer"), "生成的氧气要标\"↑\"",
        "生成的氧气要标“↑”"},
-      // The full stop rule of science sentences holds for every OCR style but ck2.
+      // The full stop rule of science sentences holds for every OCR style but ck2; the first two
+      // rows differ in the style alone.
       {"ocr/system.txt", ocrStyle(""), "公式外使用中文标点；", "公式外使用中文标点，句末用“。”，不用“.”或“．”；"},
       {"ocr/system.txt", ocrStyle("latex"), "公式外使用中文标点；", "公式外使用中文标点，句末用“。”，不用“.”或“．”；"},
       {"ocr/system.txt", ocrStyle("ck2"), "句末用“。”", "公式外使用中文标点；"},
   };
+  std::set<std::string> labels;
   for (const auto& correction : corrections) {
-    SCOPED_TRACE(std::string(correction.name) + " / " + std::string(correction.right));
-    const std::string text = render(correction.name, correction.values);
-    EXPECT_FALSE(contains(text, correction.wrong));
-    EXPECT_TRUE(contains(text, correction.right));
+    const std::string label = std::string(correction.name) + ", " + variantOf(correction.values) + ", " +
+                              std::string(correction.right);
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(labels.insert(label).second) << "another row has the same label";
+    EXPECT_TRUE(holdsTheCorrection(render(correction.name, correction.values), correction));
   }
 }
 
